The canonical key test proves that each format survives being written and read back, but it compares only three keys with literal text. A currency code or style name misspelled the same way in both directions would pass, and saved keys would no longer mean what they say. Those three checks also depend on table order, so a harmless reordering breaks them. The tests should pin the exact key text of every currency, date style and time style, whatever the table order, and likewise the code of each currency and the name of each style.

The round-trip test writes each entry of kAllCanonical with format_key_text, checks that the result is valid, and reads it back with parse_format_key. All of these checks are relative: they compare the module with itself. The header describes a key as valid only when reading it and writing it back gives the same text, so format_key_is_valid does not judge the spelling independently either. The literal comparisons are the last three expectations, for "currency:EUR", "date:Long" and "time:H12".

That leaves a gap for the other parameters. Suppose the code for Currency::AUD were spelled "AUS" and both directions used that spelling. The present test gets "currency:AUS", finds it valid, reads it back as AUD and passes, because keys[3], keys[15] and keys[17] are untouched. The currency code test does not help, since it compares only currency_code(Currency::INR) with a literal. Similarly, date_format_name is compared with a literal only for DateFormat::EU, and time_format_name only for TimeFormat::H24. The key text is probably what ends up in saved documents, so a silent change of spelling would be costly.

The three literal checks have a second fault: they find their keys by position. If someone moved the EUR entry ahead of the USD entry, keys[3] would become "currency:USD" and the test would fail, although the module is correct. The comment above the table has to warn about entries 3, 15 and 17 because of this. A table of formats should not carry such a constraint.

I therefore separate the two concerns. The round-trip loop keeps its validity and equality checks but no longer collects keys. A second test holds fifteen rows, each with a format next to its literal key: nine currencies, four date styles and two time styles. The three existing literals move into those rows, so nothing that is checked today is lost. The comment above kAllCanonical now says that order does not matter. The file also stops needing std::vector, which it uses at present without including its header directly.

I considered adding more indexed expectations after the loop, but that would deepen the dependence on order. I also considered building the expected key from currency_code or date_format_name. That would compare one part of the module with another, and a misspelling shared by both would still pass. Written-out literals are repetitive, but they are the only independent reference here. I limit the table to formats with a parameter, because that is where a code or style name enters the key.

Each row is checked in both directions. With the "AUS" misspelling, format_key_text returns "currency:AUS" while the row expects "currency:AUD", so the first expectation fails. The second passes "currency:AUD" to parse_format_key. The reader does not know that code, so it should fall back to the default currency, which the header declares as USD, and the comparison with AUD fails too. With correct spellings, both expectations hold. The read check prints the key on failure, and the write check already shows both texts.

The lookup functions need the same treatment, because a caller can use them without going through a key. I extend the currency test so that all nine codes are compared with literals, and the style name test so that all four date names and both time names are. The header documents these style names as "ISO", "US", "EU", "Long", "H24" and "H12". If the key writer and the name functions ever take their text from different places, these expectations will show which side is wrong.

Case matters in these comparisons. The comment on the lenient cases explains that "currency:usd" writes as "currency:USD", so the literals must be the upper-case codes, and "date:Long" keeps its mixed case. This is purely a matter of stricter tests: the expectations follow from the enumerators, the documented names and the literals already present, so the module itself needs no change. Anyone who later adds a currency or style should add a row with its key and an expectation for its code or name.

@@ -10,8 +10,7 @@
 namespace cadrel {
 namespace {
 
-// Holds all twenty canonical formats in a fixed order. The round-trip test checks keys by
-// position, so entries 3, 15 and 17 must stay EUR, Long and H12.
+// Holds all twenty canonical formats. No test depends on their order.
 const NumberFormat kAllCanonical[] = {
     NumberFormat::general(),
     NumberFormat::number(),
@@ -36,18 +35,42 @@
 };
 
 TEST(FormatKey, EveryCanonicalKeyRoundTrips) {
-  std::vector<std::string> keys;
   for (const NumberFormat f : kAllCanonical) {
     const std::string key = format_key_text(f);
     EXPECT_TRUE(format_key_is_valid(key)) << key;
     // This comparison uses number_format_eq, so the record read back must match in kind, and for
     // currency, date and time also in parameter.
     EXPECT_EQ(parse_format_key(key), f) << key;
-    keys.push_back(key);
   }
-  EXPECT_EQ(keys[3], "currency:EUR");
-  EXPECT_EQ(keys[15], "date:Long");
-  EXPECT_EQ(keys[17], "time:H12");
+}
+
+// A round trip alone misses a parameter that is written and read with the same wrong spelling, so
+// every key with a parameter is also compared with its literal text.
+TEST(FormatKey, KeysWithAParameterHaveExactText) {
+  const struct {
+    NumberFormat format;
+    std::string_view key;
+  } cases[] = {
+      {NumberFormat::currency(Currency::USD), "currency:USD"},
+      {NumberFormat::currency(Currency::EUR), "currency:EUR"},
+      {NumberFormat::currency(Currency::GBP), "currency:GBP"},
+      {NumberFormat::currency(Currency::JPY), "currency:JPY"},
+      {NumberFormat::currency(Currency::CHF), "currency:CHF"},
+      {NumberFormat::currency(Currency::CAD), "currency:CAD"},
+      {NumberFormat::currency(Currency::AUD), "currency:AUD"},
+      {NumberFormat::currency(Currency::CNY), "currency:CNY"},
+      {NumberFormat::currency(Currency::INR), "currency:INR"},
+      {NumberFormat::date(DateFormat::ISO), "date:ISO"},
+      {NumberFormat::date(DateFormat::US), "date:US"},
+      {NumberFormat::date(DateFormat::EU), "date:EU"},
+      {NumberFormat::date(DateFormat::Long), "date:Long"},
+      {NumberFormat::time(TimeFormat::H24), "time:H24"},
+      {NumberFormat::time(TimeFormat::H12), "time:H12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_key_text(c.format), c.key);
+    EXPECT_EQ(parse_format_key(c.key), c.format) << c.key;
+  }
 }
 
 // Each case reads as the listed record but is not valid, because writing that record back gives
@@ -104,6 +127,14 @@
 }
 
 TEST(Currencies, CodesAndSymbols) {
+  EXPECT_EQ(currency_code(Currency::USD), "USD");
+  EXPECT_EQ(currency_code(Currency::EUR), "EUR");
+  EXPECT_EQ(currency_code(Currency::GBP), "GBP");
+  EXPECT_EQ(currency_code(Currency::JPY), "JPY");
+  EXPECT_EQ(currency_code(Currency::CHF), "CHF");
+  EXPECT_EQ(currency_code(Currency::CAD), "CAD");
+  EXPECT_EQ(currency_code(Currency::AUD), "AUD");
+  EXPECT_EQ(currency_code(Currency::CNY), "CNY");
   EXPECT_EQ(currency_code(Currency::INR), "INR");
   EXPECT_EQ(currency_symbol(Currency::EUR), "\u20AC");
   EXPECT_EQ(currency_symbol(Currency::CHF), "CHF");
@@ -141,8 +172,12 @@
   EXPECT_EQ(parse_date_format_name("long"), std::nullopt);
   EXPECT_EQ(parse_time_format_name("H12"), TimeFormat::H12);
   EXPECT_EQ(parse_time_format_name("h12"), std::nullopt);
+  EXPECT_EQ(date_format_name(DateFormat::ISO), "ISO");
+  EXPECT_EQ(date_format_name(DateFormat::US), "US");
   EXPECT_EQ(date_format_name(DateFormat::EU), "EU");
+  EXPECT_EQ(date_format_name(DateFormat::Long), "Long");
   EXPECT_EQ(time_format_name(TimeFormat::H24), "H24");
+  EXPECT_EQ(time_format_name(TimeFormat::H12), "H12");
 }
 
 }  // namespace
